The date argument tests leave parts of the reader's contract thinly checked. When the reader fails to write an output, the comparison with the reference can mistake that for a field that reads as 0. A read past the terminator shows reliably only under the sanitizers. The separators' positions and position 11 are not tried with every byte, and days, months and years are not tried together around the range limits. Please have the tests cover these cases, so that a regression in any of them fails in an ordinary build. Keep every existing check.

The contract of parse_date_argument makes several promises beyond converting three numbers. It writes all three fields whatever the verdict, it never examines the separators or anything from position 11 on, and it never looks past the terminator. It also accepts a date exactly when all three ranges hold. I want each of these promises to have a check that fails in a plain build.

The first weakness is in reading_of. It declares its array with r{}, so day, month and year are 0 before the call. Zero is also what a field without digits must read as. If the reader returns early and leaves an output alone, the comparison with the reference sees 0 on both sides and passes.

Take an empty argument and a hypothetical reader that returns -1 at once without writing anything. Under the present lines reading_of gives 0, 0, 0, -1, which is exactly the right answer, so the fault goes unseen. With the outputs preset to the smallest std::int32_t, the same reader gives that value three times and then -1, and the comparison fails. A correct reader gives 0, 0, 0, -1 in both cases.

The preset has to be a value that no field can produce. The widest field has five bytes, so a field reads as something between -9999 and 99999, and std::numeric_limits<std::int32_t>::min() is far outside that range. The table test presets its variables to 99, which does reveal most missed writes, but 99 is also what a two-digit day or month can read as. I use one named constant, unwritten, in both places so that the intention is stated once.

The second weakness is the terminator. reading_of copies the argument into a heap block of exactly its size, and its comment says that this lets the sanitizers see a read past the end. That is a good check and it stays, but in a build without sanitizers the bytes after the block are arbitrary, so an overread may or may not change a result.

The remedy is to put bytes that matter after the terminator, inside memory that the test owns. With accepted_date, which is 289029019999, I overwrite one position with a terminator and leave the other digits where they are. If the terminator stands at position 5, the argument is 28902 and the right reading is day 28, month 2, year 0 and verdict -1. A reader that jumps straight to position 6 finds 01999 there and accepts the date, so the test fails without any sanitizer.

This needs a way to call the reader on memory that the test has laid out itself, because reading_of sizes its block from the string it is given. I therefore split off reading_at, which takes a plain pointer, presets the outputs and makes the call, and reading_of keeps the heap block and delegates to it. The alternative of always appending digits after the terminator in reading_of would lose the exact block size, and with it what the sanitizers can detect.

For the expected values I use reference_reading_of on the part of accepted_date before the terminator. It converts each field's positions with std::atoi up to the end of the argument, so it is independent of the reader. I also want three rows in the table with a terminator in the first position and in each separator's position, because there the expected numbers are written out by hand. The terminator is spelled \000 in these rows, since a shorter escape would absorb the octal digit that follows it.

The third gap concerns the positions that the reader must not examine. For accepted_date these are 2, 5 and 11, and I want every byte from 1 to 255 to stand in each of them once, which makes 765 readings. The expected answer is constant, namely 28, 2, 1999 and 0, so I write it as a literal instead of asking the reference. Byte 0 is left out here, because it ends the argument and belongs to the terminator test.

To find those positions I derive them from the fields table with a small predicate, in_a_field, instead of listing 2, 5 and 11 again. The table already states where the fields are, and a second list could drift away from it. The string of all 255 bytes is currently local to the test that compares every field with the reference. The new test needs the same string, so it moves to namespace scope with unchanged contents.

The fourth gap is the verdict on several fields together. The existing comparison loops over the fields one at a time, so it says little about dates in which two fields are out of range or about particular pairs of day and month. The contract checks plain ranges only, which means that 31/04/01753 must be accepted although April has 30 days. A reader that begins to check month lengths would break that promise for some pairs only.

So I let every two-digit day meet every two-digit month in six years: 0, 1752, 1753, 9999, 10000 and 99999. The middle four lie on both sides of the two limits, and the outer two are the extremes that five digits can spell. That is 60000 short readings, which should be cheap enough for a unit test. Going through every year as well would multiply the count by thousands and probably add nothing, because the verdict on a year depends only on the two limits.

The years are written with five digits, so that 1753 becomes 01753 and fills the whole field. The failure message prints the argument, since the loop variables alone would not show how it is spelled. In the terminator test I print the terminator's position instead, because an embedded terminator makes the text awkward to show.

The only new header is limits, for the preset. The reader itself does not change, and every new expectation follows from its documented contract or from the reference that the tests already trust. The existing checks keep their inputs and expected values. Only the value that the outputs hold before the call differs, and a reader that writes all three fields cannot be affected by that.

@@ -6,11 +6,16 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
 
 namespace {
+
+// What every output holds before a call. A field of at most five bytes never
+// reads as this, so an output that the reader leaves unwritten shows.
+constexpr std::int32_t unwritten = std::numeric_limits<std::int32_t>::min();
 
 struct reading {
     const char *text;
@@ -49,13 +54,16 @@
     {"\2711/01/1753", -1, 0, 1, 1753},      // superscript one in Latin-1
     {"01/01/\357\274\221753", -1, 1, 1, 0}, // a fullwidth digit one in UTF-8
     {"- /+ /--753", -1, 0, 0, 0},
+    {"01/01\0001753", -1, 1, 1, 0}, // nothing past the terminator is read
+    {"01\00001/1753", -1, 1, 0, 0},
+    {"\0001/01/1753", -1, 0, 0, 0},
     {"", -1, 0, 0, 0},
 };
 
 TEST(date_argument, reads_fixed_positions_and_checks_ranges)
 {
     for (const reading &r : readings) {
-        std::int32_t day = 99, month = 99, year = 99;
+        std::int32_t day = unwritten, month = unwritten, year = unwritten;
         EXPECT_EQ(parse_date_argument(r.text, &day, &month, &year), r.verdict) << r.text;
         EXPECT_EQ(day, r.day) << r.text;
         EXPECT_EQ(month, r.month) << r.text;
@@ -72,20 +80,40 @@
 };
 const field fields[] = {{0, 2}, {3, 2}, {6, 5}};
 
+bool in_a_field(std::size_t position)
+{
+    return std::any_of(std::begin(fields), std::end(fields), [position](const field &f) {
+        return position >= f.first && position < f.first + f.width;
+    });
+}
+
+// Every byte that an argument can hold, so all but the terminator.
+const std::string all_bytes = [] {
+    std::string bytes(255, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\1');
+    return bytes;
+}();
+
 // Digits, the six white-space bytes, the signs, a separator, a letter and a
 // byte above 127: one byte of each class that the conversion tells apart.
 const std::string byte_classes = "019 \t\n\v\f\r+-/a\x80";
 
-// The fields as the reader gives them, with its verdict last, read from a heap
-// block of exactly the argument's size, so that the sanitizers see any read
-// past its end.
+// The fields as the reader gives them, with its verdict last.
+std::array<std::int32_t, 4> reading_at(const char *text)
+{
+    std::array<std::int32_t, 4> r;
+    r.fill(unwritten);
+    r[3] = parse_date_argument(text, &r[0], &r[1], &r[2]);
+    return r;
+}
+
+// The same, read from a heap block of exactly the argument's size, so that the
+// sanitizers see any read past its end.
 std::array<std::int32_t, 4> reading_of(const std::string &text)
 {
     const auto block = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
-    std::array<std::int32_t, 4> r{};
-    r[3] = parse_date_argument(block.get(), &r[0], &r[1], &r[2]);
-    return r;
+    return reading_at(block.get());
 }
 
 // The same worked out another way: each field's positions, up to the end of
@@ -110,8 +138,6 @@
 // of each class.
 TEST(date_argument, reads_every_field_as_the_reference_does)
 {
-    std::string all_bytes(255, '\0');
-    std::iota(all_bytes.begin(), all_bytes.end(), '\1');
     for (const field &f : fields)
         for (std::size_t length = 0; length <= f.width; ++length) {
             const std::string &alphabet = length <= 2 ? all_bytes : byte_classes;
@@ -131,4 +157,52 @@
         }
 }
 
+// Whatever byte stands in a separator's position or in position 11,
+// accepted_date reads the same.
+TEST(date_argument, ignores_every_byte_outside_the_fields)
+{
+    const std::array<std::int32_t, 4> accepted{{28, 2, 1999, 0}};
+    for (std::size_t position = 0; position < accepted_date.size(); ++position) {
+        if (in_a_field(position))
+            continue;
+        for (const char byte : all_bytes) {
+            std::string text = accepted_date;
+            text[position] = byte;
+            ASSERT_EQ(reading_of(text), accepted)
+                << "day, month, year and verdict of " << testing::PrintToString(text);
+        }
+    }
+}
+
+// The terminator takes each position of accepted_date in turn and the digits
+// after it stay, so that a field taken from beyond it reads as a number and
+// not as 0, with or without the sanitizers.
+TEST(date_argument, reads_nothing_past_the_terminator)
+{
+    for (std::size_t end = 0; end < accepted_date.size(); ++end) {
+        std::string text = accepted_date;
+        text[end] = '\0';
+        ASSERT_EQ(reading_at(text.c_str()), reference_reading_of(accepted_date.substr(0, end)))
+            << "day, month, year and verdict with the terminator at " << end;
+    }
+}
+
+// Every two-digit day meets every two-digit month, in years on both sides of
+// each limit: the verdict depends on the three ranges and on nothing else.
+TEST(date_argument, checks_the_ranges_of_all_fields_together)
+{
+    const auto digits = [](int value, std::size_t width) {
+        const std::string s = std::to_string(value);
+        return std::string(width - s.size(), '0') + s;
+    };
+    for (const int year : {0, 1752, 1753, 9999, 10000, 99999})
+        for (int month = 0; month <= 99; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                const std::string text =
+                    digits(day, 2) + '/' + digits(month, 2) + '/' + digits(year, 5);
+                ASSERT_EQ(reading_of(text), reference_reading_of(text))
+                    << "day, month, year and verdict of " << text;
+            }
+}
+
 } // namespace
